The rule for what counts as a stored value, a file within the size limit that is valid UTF-8, is written out twice in the store: once where a value is read, and once where a damaged file is moved aside before a write. If the two copies drift apart, a file could read as missing and then be overwritten instead of being kept for inspection. State the rule in one place that both paths use, and likewise build the names of the companion files in one way. Results, file names and error texts must stay as they are.

The store has to answer one question in two situations: can this file be a value? `store_get` asks it in order to decide whether to return the text, and `move_damaged_aside` asks it in order to decide whether the file must be kept before a write replaces it. Both give the same answer today, but each spells out the steps for itself: call `too_large`, then `read_file`, then `is_valid_utf8`. Only the size comparison is shared, through `too_large`.

The two copies are also phrased in opposite directions, which makes them harder to compare. `store_get` returns nothing when `!value || !is_valid_utf8(*value)`, so it merges a file that could not be read with a file that has bad contents. `move_damaged_aside` computes `value && !is_valid_utf8(*value)`, so it keeps those cases apart. That difference is deliberate, because a missing file is not damaged, but a reader has to work it out from the boolean expressions. If somebody later adds a condition to the reading side only, a file failing that condition reads as missing while the next `store_set` sees nothing wrong with it and replaces it. The purpose of moving damaged files aside is to prevent exactly that loss.

I want one function that reads the file once and reports both facts. `read_value_file` returns a small struct, `ValueFile`, with the text in `value` and a `damaged` flag. There are three outcomes: a text with the flag false, no text with the flag true, and no text with the flag false. The last one covers a file that cannot be opened or read. `store_get` then returns only the `value` member, and `move_damaged_aside` tests only the `damaged` member.

A smaller step would be a predicate such as "is this file damaged", called from both places. That does not serve `store_get` well, because it needs the text as well: it would either read the file a second time or still carry its own check of the contents. Returning only an optional text is not enough either, since `move_damaged_aside` could no longer tell a missing file from a damaged one. Two members are the least that serves both callers, and I prefer them to an enum with a separate text, which would need more code for the same three outcomes.

The order inside the function matters. The size comparison has to come first, so that a file over the limit is not loaded into memory just to be rejected. The comparison stays strict, `size > kStoreValueLimit`, and it still counts only when `fs::file_size` reports no error. When the size cannot be determined, the function goes on to `read_file`, as both paths do now. With the check folded in, `too_large` has no remaining callers, so it goes away.

Take a file for the key `session` that holds the single byte 0xFF. At present `store_get` reads it, finds invalid UTF-8 and returns `std::nullopt`, while `store_set` computes `damaged` as true and renames the file with the `.unreadable` suffix. With the shared function, the result has an empty `value` and `damaged` set to true, so the first call still returns `std::nullopt` and the second still renames. For the limit of 16 * 1024 * 1024 bytes, a file of 16777217 bytes is damaged on both paths before and after. A file of exactly 16777216 bytes passes the size comparison and is judged by its contents.

One difference between the paths must not be folded into the shared function. `move_damaged_aside` first checks `fs::symlink_status` and leaves anything that is not a regular file alone, whereas `store_get` has no such check. If I moved that check into `read_value_file`, a value reached through a symbolic link would stop being readable. It therefore stays in `move_damaged_aside`, ahead of the call.

The second repetition is the way companion names are built. The `.unreadable` path and the `.tmp` path are each made by copying the path and appending a suffix with `+=`. `sibling_path` does that for both, which lets each call site shrink to a single expression. Appending to the whole path is important here: `replace_extension` would drop the existing `.json` and change names that the store's format promises. Since `read_value_file` moves the text into its result, I also include `<utility>` for `std::move`.

No caller should notice any of this, because the signatures, the returned values and the file names are unchanged. The store tests already exercise values that come back as nothing and a directory in the file's place, so they should hold without adjustment. What a test should pin down is that the two paths agree: for an oversized file and for an invalid UTF-8 file, `store_get` gives nothing and a following `store_set` leaves the old bytes under the `.unreadable` name. A missing file should give nothing and leave no such companion after the write.

@@ -1,6 +1,7 @@
 #include "app/store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/file_util.h"
 #include "base/text.h"
@@ -18,11 +19,35 @@
     });
 }
 
-// Whether the file at `path` is too large to be a value; false when it cannot be examined.
-bool too_large(const fs::path& path) {
+// `path` with `suffix` appended to its file name: a companion file in the same directory.
+fs::path sibling_path(const fs::path& path, std::string_view suffix) {
+    fs::path sibling = path;
+    sibling += suffix;
+    return sibling;
+}
+
+// What reading a value file gives.
+struct ValueFile {
+    // The text of the file; nothing when it is damaged or cannot be opened or read.
+    std::optional<std::string> value;
+    // Whether the file cannot be a value: larger than `kStoreValueLimit` or not valid UTF-8.
+    // A file that cannot be opened or read does not count as damaged.
+    bool damaged = false;
+};
+
+// Reads the file at `path` and decides whether it can be a value. The size is checked first,
+// so that a file over the limit is not loaded into memory.
+ValueFile read_value_file(const fs::path& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
-    return !error && size > kStoreValueLimit;
+    if (!error && size > kStoreValueLimit) {
+        return {std::nullopt, true};
+    }
+    std::optional<std::string> value = read_file(path);
+    if (value && !is_valid_utf8(*value)) {
+        return {std::nullopt, true};
+    }
+    return {std::move(value), false};
 }
 
 // Moves a regular file at `path` that cannot be read back as a value out of the way, so that
@@ -32,15 +57,8 @@
     if (!fs::is_regular_file(fs::symlink_status(path, error))) {
         return;
     }
-    bool damaged = too_large(path);
-    if (!damaged) {
-        const std::optional<std::string> value = read_file(path);
-        damaged = value && !is_valid_utf8(*value);
-    }
-    if (damaged) {
-        fs::path aside = path;
-        aside += ".unreadable";
-        fs::rename(path, aside, error);
+    if (read_value_file(path).damaged) {
+        fs::rename(path, sibling_path(path, ".unreadable"), error);
     }
 }
 
@@ -59,14 +77,7 @@
     if (!path) {
         return std::nullopt;
     }
-    if (too_large(*path)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> value = read_file(*path);
-    if (!value || !is_valid_utf8(*value)) {
-        return std::nullopt;
-    }
-    return value;
+    return read_value_file(*path).value;
 }
 
 Result<void> store_set(const std::optional<fs::path>& data_dir, std::string_view key,
@@ -78,9 +89,7 @@
     // A failure to create the directory shows up, with its reason, when the file is written.
     (void)create_private_directories(*data_dir);
     move_damaged_aside(*path);
-    fs::path temp_path = *path;
-    temp_path += ".tmp";
-    return replace_file(*path, temp_path, value);
+    return replace_file(*path, sibling_path(*path, ".tmp"), value);
 }
 
 }  // namespace vessaro::app
